The record tests for leave, travel and car use do not check closely enough what a refused save leaves behind. When the database refuses the write, a required field is empty, or a period ends before it starts, the tests look at little more than whether the window is still editing and how many rows the table holds. A window that dropped or altered the entered values on refusal could pass. The tests should show that those values survive each of these three refusals, and that the same open record then saves and stores them correctly.

After a refused save, what matters to the operator is that the entered values are still there. The present checks barely touch that. In the case where the database refuses the insert, they assert only that `w->isEditing()` holds and that the table still counts 1 row. The required-field case looks at the message, its title, the editing state and a count of 0. The refused period looks at `p.message`, the editing state and a count of 0. None of these assertions reads a field of the record after the refusal.

The cause is that the editing state stands in for the content of the record. A window can stay in edit and still have lost part of its row, for instance if a failed save rebuilds the edit buffer or starts a fresh record. The row count cannot show this either, because it describes the table and not the open record.

Take a leave record where `LCardID` is cleared and `LName` holds 陈晓, and suppose the window also emptied `LName` while refusing. Under the present lines the message is right, the title is 提示, the window is editing and the count is 0, so the case passes. Under the new lines the expected map holds an empty `LCardID` and 陈晓 for `LName`. `changedField` then returns `LName=`, and the comparison with an empty string fails and names the field.

The period case has the same hole. With a start of 08:30 and `endAfterMinutes` at -1, the end is 08:29. If the window answered the refusal by moving the end to 08:30 by itself, today's three assertions would still hold. The new lines read `p.end` back and expect 08:29, so that silent correction is caught. They also read `p.begin`, because a window could just as well alter the other side of the pair.

I put the comparison into two small helpers beside the existing data set helper, one for the open record and one for the stored row. Both walk a `QVariantMap`, which is the form the valid values of a kind already have, so one loop serves leave, travel and car. They return the first differing field with its present content instead of a bool, because a data-driven failure that says only false would leave the reader guessing which column went wrong. I considered comparing whole maps with `QCOMPARE`, but its failure output for a map of variants is probably much less useful.

The helpers compare text, which suits the columns in the valid map. Date-times are another matter, since their text depends on the back end and on how the data set keeps them. For those I use `toDateTime`, which the program provides for reading such values whatever the back end stored. The stamped date goes through `toDate()`, and the maker is compared as text.

The number needs separate treatment in the refused insert. The save has to draw another number once inserts are allowed, and I do not know whether the failed attempt already leaves a new one in the window. I therefore leave the number out of the comparison after the refusal and check only the entered values and what 新建 stamped. After the successful save, I look the row up by its `saved` number, compare its columns and its begin time, and confirm that 张三 still has exactly one row with `shownNo`.

Surviving in the window is only half of the promise, so the two validation cases also go on to a successful save. In the required case the cleared field gets its valid value back, and nothing else is filled in again. If the refusal had damaged another required field, the comparison before this save would already fail on it. In the period case the end moves to `start`, which is the equal-time situation that the `else` branch already expects to save.

These expectations follow from what the program declares. `DataSet::applyUpdates` states that on failure nothing is written and the pending changes stay as they were, and `setField` needs the Edit or Insert state, which an open record should still have. I assume that no window recalculates one of the valid fields when another one is cleared. That is probably so for these three kinds, but it is the first thing to check if a required case fails on a field other than the cleared one.

The existing assertions keep their place and their order, so each case still fails first on the message or the row count when one of those is wrong. The new ones come after them and pin down three things: the values in the open record after the refusal, the success of the corrected save, and the content of the stored row. For the period, the stored begin and end must both equal `start`, so a save that went through but wrote the refused end would be caught as well.

@@ -110,6 +110,30 @@
         d->setField(it.key(), it.value());
 }
 
+// Names the first field whose text in the open record differs from the given value, together with
+// what it holds now. Empty when all of them agree.
+QString changedField(DataSet *d, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString now = textOf(d, it.key());
+        if (now != it.value().toString())
+            return it.key() + u'=' + now;
+    }
+    return {};
+}
+
+// The same for the row stored under the number code.
+QString changedInTable(const Kind &k, const QString &code, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString sql = QStringLiteral("select %1 from %2 where %3 = ?").arg(it.key(), k.table, k.code);
+        const QString now = QueryValue(sql, {code}).toString();
+        if (now != it.value().toString())
+            return it.key() + u'=' + now;
+    }
+    return {};
+}
+
 // One row per kind, named leave, travel and car.
 void addKinds()
 {
@@ -184,6 +208,12 @@
         click(w.get(), "btnSave");
         QVERIFY(w->isEditing());
         QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(k.table)), 1);
+        // The entered values and the stamps of 新建 are all still there. The number is left out,
+        // because saving may draw it again.
+        QCOMPARE(changedField(d, k.valid), QString());
+        QCOMPARE(d->field(k.date).toDate(), kBusiness.date());
+        QCOMPARE(textOf(d, k.maker), QStringLiteral("Admin"));
+        QCOMPARE(toDateTime(d->field(k.begin)), kBusiness);
         mdtest::allow(k.table, QStringLiteral("insert"));
         // Once inserts are allowed again, the save has to draw a number other than the one already
         // taken.
@@ -193,6 +223,10 @@
         QVERIFY(saved != shownNo);
         // Exactly one row carries the new number, and Admin made it.
         QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2 = ? and %3 = 'Admin'").arg(k.table, k.code, k.maker), {saved}), 1);
+        // It holds what was entered before the refusal, and 张三's row keeps the number it took.
+        QCOMPARE(changedInTable(k, saved, k.valid), QString());
+        QCOMPARE(toDateTime(QueryValue(QStringLiteral("select %1 from %2 where %3 = ?").arg(k.begin, k.table, k.code), {saved})), kBusiness);
+        QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2 = ? and %3 = '张三'").arg(k.table, k.code, k.maker), {shownNo}), 1);
     }
 
     // One row for each kind and each of its required columns, named like "leave LCardID". That
@@ -224,6 +258,16 @@
         QVERIFY(w->isEditing());
         // Nothing is written when the save is refused.
         QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(k.table)), 0);
+        // The open record is as it was entered: the one field empty, the others with their values.
+        QVariantMap entered = k.valid;
+        entered.insert(field, QString());
+        QCOMPARE(changedField(w->data(), entered), QString());
+        // With only that field filled in again, the same record saves.
+        w->data()->setField(field, k.valid.value(field));
+        click(w.get(), "btnSave");
+        QVERIFY2(!w->isEditing(), qPrintable(m.last()));
+        QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(k.table)), 1);
+        QCOMPARE(changedInTable(k, textOf(w->data(), k.code), k.valid), QString());
     }
 
     // Each period gets two rows: the end one minute before the start (-1) and the end at the start
@@ -262,6 +306,17 @@
             QCOMPARE(m.last(), p.message);
             QVERIFY(w->isEditing());
             QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(k.table)), 0);
+            // Both times stay as entered, and so do the other values.
+            QCOMPARE(toDateTime(w->data()->field(p.begin)), start);
+            QCOMPARE(toDateTime(w->data()->field(p.end)), start.addSecs(60 * endAfterMinutes));
+            QCOMPARE(changedField(w->data(), k.valid), QString());
+            // With the end moved to the start, the same open record saves with the corrected pair.
+            w->data()->setField(p.end, start);
+            click(w.get(), "btnSave");
+            QVERIFY2(!w->isEditing(), qPrintable(m.last()));
+            QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(k.table)), 1);
+            QCOMPARE(toDateTime(QueryValue(QStringLiteral("select %1 from %2").arg(p.begin, k.table))), start);
+            QCOMPARE(toDateTime(QueryValue(QStringLiteral("select %1 from %2").arg(p.end, k.table))), start);
         } else {
             QVERIFY2(!w->isEditing(), qPrintable(m.last()));
             QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(k.table)), 1);
